word_import chooses its importer from the file name alone. A document in the .docx format that carries a .doc name therefore goes to the importer for the old binary format, which cannot read it, and the user gets no equations from a good document. Such a file should import as the .docx document it is. A .doc file that is some other zip archive may then fail with the .docx importer's error instead.

word_import lower-cases the extension of request.source and compares it with ".doc" to decide whether to construct a CWordDocImporter. Nothing at that point looks at the content. The two formats have nothing in common on disk: the old one is a compound binary file, while a .docx document is a zip package. A package that was renamed, or saved by a tool under a .doc name, is therefore handed to a reader that cannot make sense of it. The failure is probably kNotCompound, although the exact code is decided inside that importer.

The smallest reliable signal is the start of the file. A .docx package normally begins with the header of its first zip entry, the four bytes 'P', 'K', 3, 4, whereas a compound file begins with 0xD0 0xCF. I read those four bytes once the extension is known to be ".doc", and on a match I set extension to ".docx", so the existing branches do the rest. The other approach would be to run CWordDocImporter first and try the .docx importer when it fails. That is worse, because the first attempt would already have set an error code in the shared status and perhaps added log lines, and both would have to be undone after a successful second attempt.

Take "/in/report.doc" whose first bytes are 0x50 0x4B 0x03 0x04. Today extension is ".doc" and CWordDocImporter runs. With the check, starts_as_package returns true, extension becomes ".docx" and the other importer reads the same path. "/in/REPORT.DOC" with the same content behaves alike, because the check comes after the lower-casing. For "/in/old.doc" starting with 0xD0 0xCF, the comparison fails on the first byte and extension stays ".doc", as now.

A file that cannot be opened, or one shorter than four bytes, gives false. It then still reaches CWordDocImporter, which reports the problem as it does today. A .doc name on a zip archive that is no Word document now fails in the .docx importer, so its error may differ, and that error describes the content better. I leave the opposite mismatch alone: a password-protected .docx is itself stored as a compound file, so rerouting on that signature would change the error for those documents without making them readable. The signature of word_import does not change, so callers such as the fuzz input, which passes a request, a status and a list, compile as before.

A test should copy a small valid .docx to a .doc name and expect word_import to return true with the same equations as the original name gives. Two further cases are worth pinning: a real .doc still imports, and a missing .doc path keeps the error code it has now. I still have to check that CWordDocxImporter does not look at the extension of request.source itself, though it probably only opens the path as a package.

@@ -1,7 +1,8 @@
 /*
  * Turns the equations of a Word document into QVF text, with word_import as the entry point.
- * word_import picks the .doc or .docx importer by the source's extension and reports failure
- * through the status code. The importers rely on the helpers here to make folders, move an
+ * word_import picks the .doc or .docx importer by the source's extension, except that a .doc file
+ * whose content is a zip package goes to the .docx importer, and reports failure through the
+ * status code. The importers rely on the helpers here to make folders, move an
  * existing file aside and write files. The status collects one error code with its detail, the log
  * lines (at logging level 1 only) and the losses of each equation, which KeepLosses renumbers once
  * the caller drops equations. word_mathtype_to_qvf tries the MathType reader first and falls back
@@ -59,6 +60,21 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The first four bytes of a zip archive that holds at least one entry, as a .docx package does. A
+// binary .doc is a compound file and begins with 0xD0 0xCF instead.
+constexpr unsigned char kPackageStart[] = {'P', 'K', 3, 4};
+
+// Whether the file's content begins as a .docx package. A file that cannot be opened, or is shorter
+// than the signature, gives false: the importer its extension names then reports what is wrong.
+bool starts_as_package(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    unsigned char start[sizeof(kPackageStart)] = {};
+    const std::size_t count = std::fread(start, 1, sizeof(start), file);
+    std::fclose(file);
+    return count == sizeof(start) && std::equal(start, start + count, kPackageStart);
+}
+
 }  // namespace
 
 std::string CWordImportStatus::GetErrorText() const {
@@ -201,6 +217,10 @@
     // bytes above 127 become where char is signed.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A .docx document under a .doc name is read as what it is. The opposite case is left to the
+    // .docx importer's own error: a password-protected .docx is a compound file too, and the .doc
+    // importer could not read it either.
+    if (extension == ".doc" && starts_as_package(request.source)) extension = ".docx";
     // Only allocation failures become a code; any other exception leaves this function.
     try {
         if (extension == ".doc") {
